Putting a file back from the trash fails when the folder it came from no longer exists: the user gets only "no such file" and has to recreate the folder by hand from the recorded path. Putting back should recreate the missing folders on the way to the destination. If the file still cannot be moved, the empty folders made for it should go away again, and a folder that cannot be made should be named in the error. When a folder and something from inside it are put back together, the folder must come first, whatever the order of the targets, so that both return.

Today `moveBack` is a single call to `renameNoReplace`, whose errno value goes straight into the result. A rename needs the destination's parent folder to exist. When that folder has been deleted or trashed since, the rename fails with ENOENT, and the user reads the system's generic text for it, although the file is still in the trash and its former path is known.

Take a trashed `notes.txt` with the destination `/data/projects/old/notes.txt`, where `/data` exists but `/data/projects` does not. Under the present lines `renameNoReplace` returns ENOENT, `errorText` turns it into "No such file or directory", and the file stays in the trash. The message does not say whether the trashed file or the folder is missing. What I want here is that `/data/projects` and `/data/projects/old` are made, the second rename succeeds, and the result is 0.

The right place is `moveBack`, because `putBackFile` goes through it after the journal step has been recorded. The put-back dialogue, the command line and the undo all call `putBackFile`, so they gain the behaviour without any change of their own. Doing it in `putBackItem` would help only the window's items and leave the others with the old failure.

I keep the first rename as it is and react only when it returns ENOENT. Creating folders up front would cost extra checks on every ordinary put-back, and it would make folders for moves that were going to fail anyway. With the retry, a move that succeeds at once, or that fails with another error such as EEXIST for an occupied destination, takes the same path as before.

ENOENT has a second meaning that I have to separate out: the trashed file itself may be gone. Making folders for a file that no longer exists would be wrong, so the retry also requires that `from` exists as an entry in its own right. `Links::AsThemselves` matters there, because a trashed symbolic link may well be dangling and can still be renamed. The destination must be absolute too, since `parentFolder` is declared for absolute paths, and its folder must really be missing. If any of these conditions fails, the caller gets ENOENT with the system's text, as now.

To make the folders I walk up from the parent with `parentFolder` until something exists, collecting the missing paths with the outermost first, and then call `mkdir` on each. I pass the paths through `pathBytes`, so that names that are not UTF-8 keep their exact bytes; Qt's own folder functions would probably lose them. `mkdir` may report EEXIST because another process has just made the same folder. I accept that and go on, and I do not list that folder as ours. If the entry is in fact a dangling link, the next call still fails with ENOENT, so nothing is hidden.

The permissions of the lost folders are not something this code has at hand, so I pass 0777 and let the umask decide, as for any newly made folder. Guessing a narrower or wider mode would not be more correct, and the restored file keeps its own mode because a rename does not touch it.

A failure after folders have been made needs a cleanup. The second rename can fail, for instance with EXDEV when the nearest existing folder lies on another device than the trash. `mkdir` can also fail halfway down. In both cases I call `rmdir` on the folders made, innermost first. `rmdir` refuses a folder that is not empty, so anything another process has put there in the meantime stays, and so does its folder. This is why I do not use a recursive removal.

When the folder cannot be made, the errno value is now that of the failing `mkdir`, for example EACCES instead of ENOENT. I give this case its own sentence, which names the destination's folder and quotes the system's text. It tells the user what to repair, and a permission problem is no longer disguised as a missing file. This is a difference that a caller can notice, and it is intended.

The journal order stays right, because `putBackFile` records the step before it calls `moveBack`, so the folders are made under a recorded step. An action killed between `mkdir` and the rename can leave empty folders behind. They do no harm, so I do not add a stage for them, but the comment above the recording should mention it. Recovery probably decides by where the file is, in which case extra empty folders do not matter to it.

Recreating folders creates a new hazard in `putBackItems`. Suppose the targets are `/data/docs/a.txt` and then `/data/docs`, both in the trash. Today the loop takes them in the given order: the file fails with ENOENT and the folder then comes back, so `failures` is 1 and `putBack` holds one item. If I only recreated folders, the file would bring an empty `/data/docs` into being and the real folder would then be refused because its path is occupied. That would be worse than today.

So the targets need an order in which a container precedes what lies inside it. For each waiting target I count how many of its ancestor paths are also waiting targets, and I sort stably by that count. In the example the file gets 1 and the folder 0, so the folder is moved first, the file follows into it, `failures` is 0 and `putBack` holds both. A container always has a lower count than its contents, so deeper nesting works too. Targets without nesting all count 0 and keep their given order. Sorting by path length would also put containers first, but it would reshuffle unrelated items for no benefit.

The condition "has a `trashedURL` and is not `Deleted`" is now needed in a third place, so I give it a small function, `inTrash`, and use it in `putBackItem` and in the loop as well. The loop has to keep testing each item at its turn, because a target listed twice is no longer in the trash the second time and must be passed over, not counted as a failure. The undo and the dialogue handle files one at a time, so the order in which they put back nested entries still has to be checked separately.

Tests should pin down a put-back into two missing levels, after which the file stands at its path. They should also cover a missing trashed file with a missing destination folder, which must give ENOENT and create no folder, and a parent without write permission, which must give EACCES and leave no new folder behind. For `putBackItems`, a nested pair given with the file first should come back whole, and an unnested list should keep its order in `putBack`.

@@ -1,10 +1,12 @@
 /*
  * Restores trashed items to the paths recorded for them and builds the alerts shown around that.
- * putBackItems walks the targets and hands each still-trashed one to putBackItem, which calls
- * putBackFile and then clears the item's trash state and records it again. putBackFile records a
- * journal step before moving with renameNoReplace, so an existing file at the destination is never
- * overwritten, and it removes the trash record only after a successful move. The alert builders
- * only turn names, counts and error text into messages and buttons.
+ * putBackItems walks the targets, folders before what lies inside them, and hands each
+ * still-trashed one to putBackItem, which calls putBackFile and then clears the item's trash state
+ * and records it again. putBackFile records a journal step before moving with renameNoReplace, so
+ * an existing file at the destination is never overwritten, and it removes the trash record only
+ * after a successful move. Folders missing on the way to the destination are made again for the
+ * move, and taken away when it still fails. The alert builders only turn names, counts and error
+ * text into messages and buttons.
  */
 #include "fileops/PutBack.h"
 
@@ -20,8 +22,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace selfsame
 {
@@ -34,22 +42,93 @@
     Q_DECLARE_TR_FUNCTIONS(PutBack)
 };
 
+// Whether the item can be put back: it was moved to the trash and not deleted since.
+bool inTrash(const ResultItem &item)
+{
+    return !item.trashedURL().isEmpty() && !item.has(Deleted);
+}
+
+// Makes the folders missing on the way down to `folder`, outermost first, and lists in `made`
+// those it made. Their former permissions are not known here, so the umask decides.
+// Returns 0 or the errno value of the first failure.
+int makeMissingFolders(const QString &folder, QStringList &made)
+{
+    QStringList missing;
+    for (QString at = folder; !pathExists(at); at = parentFolder(at)) missing.prepend(at);
+    for (const QString &path : std::as_const(missing)) {
+        const QByteArray bytes = pathBytes(path);
+        if (mkdir(bytes.constData(), 0777) == 0)
+            made.append(path);
+        else if (errno != EEXIST) // made by another process meanwhile: as good as ours
+            return errno;
+    }
+    return 0;
+}
+
+// Takes away the folders made for a move that failed, innermost first. rmdir refuses a folder
+// that was filled meanwhile, so nothing of anyone else's is lost.
+void removeMadeFolders(const QStringList &made)
+{
+    for (auto path = made.crbegin(); path != made.crend(); ++path) rmdir(pathBytes(*path).constData());
+}
+
 // renameNoReplace yields an errno value, 0 on success; only a failure gets a readable text.
+// When the move fails because the destination's folder is gone, the folder is made and the move
+// tried once more.
 PutBackResult moveBack(const QString &from, const QString &to)
 {
     PutBackResult result;
     result.error = renameNoReplace(from, to);
+    const QString folder = parentFolder(to);
+    // A file no longer in the trash gives ENOENT as well: no folder is made for that.
+    if (result.error == ENOENT && to.startsWith(QLatin1Char('/'))
+        && pathExists(from, Links::AsThemselves) && !pathExists(folder)) {
+        QStringList made;
+        result.error = makeMissingFolders(folder, made);
+        if (result.error) {
+            removeMadeFolders(made);
+            result.errorText = PutBackText::tr("The folder “%1” could not be created again: %2")
+                                   .arg(displayPath(folder), errorText(result.error));
+            return result;
+        }
+        result.error = renameNoReplace(from, to);
+        if (result.error) removeMadeFolders(made);
+    }
     if (result.error) result.errorText = errorText(result.error);
     return result;
 }
 
+// The targets in their order, except that one lying inside other targets in the trash comes after
+// them: put back first, it would have its folder made anew, in the way of the trashed one.
+QList<ResultItem *> containersFirst(const QList<ResultItem *> &targets)
+{
+    QSet<QString> trashedPaths;
+    for (const ResultItem *item : targets)
+        if (inTrash(*item)) trashedPaths.insert(item->path);
+    // How many of the trashed targets contain each item; a container always has fewer.
+    QHash<const ResultItem *, int> containers;
+    for (const ResultItem *item : targets) {
+        int count = 0;
+        const QString &path = item->path;
+        for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+            if (trashedPaths.contains(path.left(slash))) ++count;
+        containers.insert(item, count);
+    }
+    QList<ResultItem *> ordered = targets;
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const ResultItem *a, const ResultItem *b) {
+        return containers.value(a) < containers.value(b);
+    });
+    return ordered;
+}
+
 } // namespace
 
 PutBackResult putBackItem(ResultItem &item, Journal *journal)
 {
     // Both an item with no trashedURL and one marked Deleted are refused with ENOENT, before the
     // journal is touched.
-    if (item.trashedURL().isEmpty() || item.has(Deleted))
+    if (!inTrash(item))
         return {ENOENT, PutBackText::tr("“%1” is not in the Trash.").arg(displayName(item.path))};
     PutBackResult result = putBackFile(item.trashedURL(), item.path, journal);
     if (result.ok()) {
@@ -66,7 +145,8 @@
 
 PutBackResult putBackFile(const QString &trashedPath, const QString &destination, Journal *journal, qint64 undoes)
 {
-    // Recorded first: one interrupted after the move leaves a trash record to remove.
+    // Recorded first: one interrupted after the move leaves a trash record to remove. One
+    // interrupted before it may leave folders made for the move, empty and harmless.
     JournaledStep journaled{journal, {}};
     journaled.step.kind = PutBackFromTrash;
     journaled.step.path = destination;
@@ -100,10 +180,11 @@
 {
     const BatchScope batch(journal, QStringLiteral("put back"));
     PutBackSummary summary;
-    for (ResultItem *item : targets) {
+    const QList<ResultItem *> ordered = containersFirst(targets);
+    for (ResultItem *item : ordered) {
         // The same test as in putBackItem, repeated so that passed-over items are not counted as
         // failures.
-        if (item->trashedURL().isEmpty() || item->has(Deleted)) continue;
+        if (!inTrash(*item)) continue;
         if (const PutBackResult result = putBackItem(*item, journal); result.ok()) {
             summary.putBack.append(item);
         } else {
